When reading an animation file fails, the caller is left with a half-changed result. An existing root has already lost its position and rotation tracks, or a new root has been made and counted, and the track lists may hold tracks from the broken file. A failed read should leave the caller's tree and track lists holding what they held before, so that the caller can carry on with them. The errors for rotation keys too far apart and for levels nested too deep should also say which file is at fault. Successful reads must give the same result as today.

mayReadAnimation works directly on the caller's objects. Before it constructs the gfFile, it makes a root if the tree has none, increments rootCount, and sets the root's positions and rotations to null. ReadLevel then receives *tree.root and the caller's tracks, so each child node and each key track goes into the caller's structures as soon as it is read.

That order is fine when the read succeeds and poor when it fails. Take a tree whose root already points at a position track, and a locator whose file cannot be opened. Today both pointers are null by the time the gfFile constructor throws, although not one byte was read. With the reading done first, the same call throws the same exception and the root still points at its track.

A failure halfway through leaves more behind. Take an empty tree and a file whose root level holds a valid position chunk, followed by a rotation chunk with two keys: x is 0 at time 0 and 1000000 at time 1. The difference divided by pi truncates to 318309, which is above 65535, so AddRotationKeys throws. At that point tree.root exists, rootCount is 1, the root's positions points at the new track, and tracks.positions owns it. Under the new code the root is still null, rootCount is still 0 and both lists are still empty.

The same example shows the second gap. AddRotationKeys throws chInvalidChunkX with no argument, so the exception carries an empty locator. That class is meant to carry the file when the thrower knows it, so that a report can name it. AddRotationKeys does not know the file, but ReadLevel does, through reader.GetLocator(). Both gaps belong to one need: a caller that falls back to what it had also wants to tell the user which file was bad.

For the first gap I read into a local mayAnimationNode and a local mayAnimationTracks, and hand them over only after ReadLevel has returned. The alternative is to keep writing into the caller's objects and undo the work in a catch block. That would mean remembering the old pointers, the old sizes of three vectors and whether the root was new. With locals, a throw simply destroys what was read, and ReadLevel needs no change for this part because it already takes the node and the lists as parameters.

The handover itself must not fail halfway either. HandOver therefore does all its allocating first: it makes the new root if one is needed, then reserves room in the root's children and in both track lists. After that, only pointer assignments, the increment of rootCount and moves of unique_ptr elements into reserved space remain, and none of those throws. If a reservation runs out of memory, a list may have gained capacity, but its contents are unchanged.

Reserving exactly the size needed has a known cost. If a caller collects the tracks of many files in one list, an exact reserve on each read could move the whole list every time. MakeRoom therefore grows to at least twice the old capacity when it has to grow at all, which keeps the cost per track low.

Moving the nodes has one trap, which is the parent pointer. ReadLevel sets child->parent to the address of the node it is filling, and for the outermost level that is now the local node. Those direct children must be pointed at the real root before the local goes out of scope, or they would dangle. Deeper nodes need nothing, because each one is held by a unique_ptr and keeps its address when the pointer moves. The track pointers inside the nodes stay valid for the same reason.

A successful read has to end in the state it gives today. An existing root is reused and not counted again, and its two track pointers take the values from the new file, which are null when the file has no such tracks. New children and tracks go after those already present, since the present code also only appends. A file without both outer chunks skips ReadLevel and still reaches the handover, so the caller still gets a root without tracks.

For the locator, AddRotationKeys gains a const fsLocator& parameter, and ReadLevel passes reader.GetLocator(). The alternative is to catch the exception in mayReadAnimation and throw it again with a locator. That would also have to tell apart exceptions that already name a file, and the gfDamage value they carry, so passing the locator down is simpler and more precise.

The nesting limit has the same weakness: mayNextDepth throws chInvalidChunkX without a locator. It is shared code outside this change, so I test depth against mayMaxLevelDepth in ReadLevel, throw with the reader's locator, and pass depth + 1 to the recursion. The bound keeps its meaning: a level at depth 256 is still read, and a level chunk inside it is still refused. Only the content of the exception changes, not its type.

A caller can notice these differences in its tree and lists after a failure: a tree without a root stays without one, an existing root keeps the track pointers and children it had, and tracks from the broken file no longer appear in the lists. Scene code calls this function with a tree and lists whose names suggest they exist only for the read, so it probably does not depend on the partial state, but that should be checked. A caller that catches the exception and then dereferences the root without testing it would need a look.

Tests should read a good file, then a bad one into the same tree and lists, and compare the root's pointers, child count, rootCount and both list sizes before and after. One bad case should fail at opening and another after a valid position chunk. The far-apart keys and the level chunk beyond the depth limit should each throw an exception whose locator has components. A successful read with nested levels should check that each direct child's parent is tree.root.get(), and a second successful read should check that rootCount stays at 1.

@@ -5,6 +5,9 @@
  * then hands off to ReadLevel. ReadLevel recurses into each nested level chunk and turns each key
  * chunk into a track. Rotation keys are read as Euler angles, and AddRotationKeys inserts keys
  * between far-apart pairs before converting them. Unknown chunks are skipped by EndChunk.
+ * The level is read into a local node and local track lists. HandOver moves them to the caller's
+ * tree and lists once the whole read has succeeded, so a read that throws leaves both with what they
+ * held before.
  */
 #include "Engine/Graphics/May/mayAnimationFile.h"
 
@@ -45,8 +48,10 @@
 }
 
 // Keys in between two keys whose angles differ by half a turn or more on an axis: one for every whole
-// half turn of the largest difference.
-void AddRotationKeys(const Key& from, const Key& to, anKeyData<maRotation>& track) {
+// half turn of the largest difference. The locator is the file the keys come from, named when a pair
+// would need too many.
+void AddRotationKeys(const Key& from, const Key& to, anKeyData<maRotation>& track,
+                     const fsLocator& locator) {
     const maVector3d delta = to.value - from.value;
     const f32 d = std::max({std::fabs(delta.x), std::fabs(delta.y), std::fabs(delta.z)});
     const f32 pi = 3.14159265358979f / 180.0f * 180.0f;
@@ -55,7 +60,7 @@
     const f32 halfTurns = d >= pi ? std::trunc(d / pi) : 0.0f;
     // Both keys are finite, but their difference may not be; the count is bounded like a key count.
     if (!(halfTurns <= 65535.0f))
-        throw chInvalidChunkX();
+        throw chInvalidChunkX(locator);
     const u32 m = static_cast<u32>(halfTurns);
     for (u32 k = 1; k <= m; ++k) {
         const f32 f = static_cast<f32>(k) / static_cast<f32>(m + 1);
@@ -79,7 +84,10 @@
             // The child is owned by its parent before the recursion, so a throw deeper down leaves
             // no orphaned node.
             current.children.push_back(std::move(child));
-            ReadLevel(reader, level, tracks, mayNextDepth(depth));
+            // The limit is tested here and not by mayNextDepth, whose exception names no file.
+            if (depth >= mayMaxLevelDepth)
+                throw chInvalidChunkX(reader.GetLocator());
+            ReadLevel(reader, level, tracks, depth + 1);
         } else if (id == kAPKY) {
             const std::vector<Key> keys = ReadKeys(reader);
             // An empty key list leaves the node's track null instead of adding an empty track.
@@ -97,7 +105,7 @@
                 // in through AddRotationKeys together with the keys inserted before it.
                 track->AddKey(keys[0].time, Euler(keys[0].value));
                 for (size_t i = 1; i < keys.size(); ++i)
-                    AddRotationKeys(keys[i - 1], keys[i], *track);
+                    AddRotationKeys(keys[i - 1], keys[i], *track, reader.GetLocator());
                 current.rotations = tracks.rotations.emplace_back(std::move(track)).get();
             }
         }
@@ -105,17 +113,54 @@
     }
 }
 
+// Makes room for that many more elements, so that moving them in afterwards cannot throw.
+template <class T> void MakeRoom(std::vector<T>& list, size_t added) {
+    const size_t needed = list.size() + added;
+    // Growing to at least twice the capacity keeps a list that gathers the tracks of many files from
+    // being moved on every read.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+template <class T> void MoveInto(std::vector<T>& list, std::vector<T>& added) {
+    for (T& element : added)
+        list.push_back(std::move(element));
+}
+
+// Gives a level that was read to its end to the caller. Its tracks replace those of the tree's root;
+// its children and the owned tracks go after what the root and the lists already hold.
+void HandOver(mayAnimationNode& level, mayAnimationTracks& levelTracks, mayAnimationTree& tree,
+              mayAnimationTracks& tracks) {
+    std::unique_ptr<mayAnimationNode> madeRoot;
+    if (!tree.root)
+        madeRoot = std::make_unique<mayAnimationNode>();
+    mayAnimationNode& root = madeRoot ? *madeRoot : *tree.root;
+    MakeRoom(root.children, level.children.size());
+    MakeRoom(tracks.positions, levelTracks.positions.size());
+    MakeRoom(tracks.rotations, levelTracks.rotations.size());
+
+    // Nothing from here on allocates, so the caller gets either the whole level or none of it.
+    if (madeRoot) {
+        // rootCount counts only roots made here. An existing root is reused.
+        tree.root = std::move(madeRoot);
+        ++tree.rootCount;
+    }
+    root.positions = level.positions;
+    root.rotations = level.rotations;
+    // The direct children still point at the local node they were read under.
+    for (const std::unique_ptr<mayAnimationNode>& child : level.children)
+        child->parent = &root;
+    MoveInto(root.children, level.children);
+    MoveInto(tracks.positions, levelTracks.positions);
+    MoveInto(tracks.rotations, levelTracks.rotations);
+}
+
 } // namespace
 
 void mayReadAnimation(const fsLocator& locator, mayAnimationTree& tree, mayAnimationTracks& tracks) {
-    if (!tree.root) {
-        // rootCount counts only roots made here. An existing root is reused, and its track
-        // pointers are cleared below.
-        tree.root = std::make_unique<mayAnimationNode>();
-        ++tree.rootCount;
-    }
-    tree.root->positions = nullptr;
-    tree.root->rotations = nullptr;
+    // The caller's tree and lists are not touched until the read has succeeded.
+    mayAnimationNode level;
+    mayAnimationTracks levelTracks;
     gfFile file(locator, gfFileRead, gfByteOrderData);
     file.ReadBinHeader(nullptr);
     chBinReader reader(&file);
@@ -124,5 +169,6 @@
     // The level read is the first sub-chunk of the file's first chunk, and its id is not checked.
     // A file without both chunks leaves the root with no tracks.
     if (reader.BeginChunk(&id, &version, &size) && reader.BeginChunk(&id, &version, &size))
-        ReadLevel(reader, *tree.root, tracks, 0);
+        ReadLevel(reader, level, levelTracks, 0);
+    HandOver(level, levelTracks, tree, tracks);
 }
